The sphere map tests compare grid texel coordinates exactly only for an unturned view. For turned views they check only that values stay in range, so a swapped angle or a wrong turn order would pass. Block interpolation is checked at a few pixels on the top row and left edge, so the lower right corner has no effect. The tests should check the grid under each angle alone and under combined angles, every pixel of each block, row and column indices below zero, and that drawing leaves memory past the picture, and null-pointer calls the destination, untouched.

The grid is the part of the sphere map where a mistake is easiest to make and hardest to notice. SPHEREMAP_Grid takes three angles, yet the first test starts with SPHEREMAP_Grid(0, 0, 0), where the rotation is the identity. With all three angles at zero, the order of the turns, their signs and their assignment to axes make no difference to any coordinate.

The range test does turn the view, but for each point it asserts only that u lies in -512 .. 512 and v in 0 .. 256. Those bounds hold for any direction at all, because they follow from the form of the projection rather than from the angles. An implementation that exchanged the first two angles, or ignored all three, would still satisfy all four assertions.

One grid point shows the gap. Take row 12, column 20, which is the screen point (0, -4) at depth 256. Unturned, u is -511.94 before rounding and becomes -511, and v becomes 246. Turned by 0.6 radians about y alone, u is about -422.5 and becomes -422, and v becomes 5. If the turn were lost, the grid would still hold -511 and 246, and the range assertions would accept both.

What I want is a reference for turned views that does not repeat the implementation's own trigonometry. The header describes the turn as the rotation of MATRIX_Rotate, so I build the reference matrix with that function and invert it with MATRIX_InvertRigid. SPHEREMAP_Grid takes radians while MATRIX_Rotate takes degrees, so the helper InverseTurn converts with TW3D_PI. Writing the nine matrix entries out in the test would be more independent, but it would bring in a second sign convention that could itself be wrong.

UnroundedPoint then follows the documented steps for one grid point. It transforms the screen point, holds d.y at 0.005 when it is too close to zero, scales the direction to length 1024 with a negative sign, and replaces a zero px by 1. It returns u and v as doubles before they are rounded up. The two special cases belong in the helper, because a turn about x alone leaves the middle column at x = 0 and therefore reaches the px rule.

Rounding needs care. The program most likely works in single precision, and my reference passes through a float matrix, so a value that lies right next to a whole number can round up differently on the two sides. Requiring equal integers for turned views would make the test depend on the last bit of a float, which is not what it is meant to check.

A plain tolerance of one texel on the integers would be safe but too loose, since it would also accept truncation in place of rounding up. Instead I test what rounding up means: the unrounded value must lie above u - 1 and must not exceed u, with kTexelSlack, 0.05, allowed at each end. For the value -422.5, the result -422 passes, while -423 fails because -422.5 is greater than -422.95. The value -511 fails on the same side.

The choice of views matters as well. Three views turn about a single axis by 0.6 radians, which ties each argument to its own axis. Two more combine all three angles, so that a different order of the turns gives different coordinates. A turn about z alone leaves u as it was and moves only v, which is why both coordinates have to be compared in every view.

There is one numerically delicate direction, the pole of the sphere, where px and py are both near zero and the arctangent reacts strongly to small errors. In the x, y and combined views the pole falls outside the 320 x 200 screen. In the view turned about z it stays at the screen centre, but the nearest grid points are four pixels away, which is far enough for the slack to cover float error.

The second gap is in the block interpolation. The assertions there look at the pixel four columns along the top row and at the pixel three rows down the left edge. Both are edge pixels, and neither depends on the lower right corner. A routine that reused the top row's step for all eight rows of a block would pass them.

Simple corner values show it. Let u be 0 at the top left, 8 at the top right, 16 at the lower left and 40 at the lower right. At row 3 the left edge has reached 6 and the right edge 20, so the pixel in column 4 must sample u = 13. With the top row's step of 1 per pixel it would sample 10. The present assertions never read that pixel, whereas a loop over all 64 pixels of the block does.

The new loop uses the documented fixed-point steps: each edge moves by its difference times 8192 per row, and each row moves by (ru - lu) >> 3 per pixel. The edge values are multiples of 8192, so the shift by three loses nothing and exact comparison is justified here, unlike in the grid. I keep the two edge assertions beside the loop, because they say in plain terms which direction has failed.

The end of the same test has two statements that claim more than they check. The comment says exactly 320 x 200 pixels are written, but only the first element after the picture is compared; I check the whole remainder of the buffer. The two calls with a null pointer currently show only that nothing crashes. Comparing the buffer with a copy taken just before them also shows that the call with a null texture leaves the destination alone.

Two smaller points complete the grid checks. SPHEREMAP_GridPoint is documented to give false outside the grid, but only row 26 and column 41 are tried, so I add -1 for each index. In the range test its result is ignored, and a false result would leave u and v without a defined value; asserting it makes the range checks meaningful. These are expectations on documented behaviour, so no program code has to change, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
-// SPHERE and the sphere map: the grid's texel coordinates, the block interpolation, the star
-// phases (first call, stars behind the viewer) and the camera handed back.
+// SPHERE and the sphere map: the grid's texel coordinates unturned and turned, the interpolation
+// over whole blocks, the star phases (first call, stars behind the viewer) and the camera handed
+// back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,32 @@
 namespace {
 
 const double kPi = 3.141621;
+
+// Allowance for single precision where a texel coordinate lies next to a whole number.
+const double kTexelSlack = 0.05;
+
+// R^T for a view turned by a, b, c (radians), R being the rotation of MATRIX_Rotate.
+TW3D_Matrix InverseTurn(float a, float b, float c) {
+  const float degrees = 180.0f / TW3D_PI;
+  TW3D_Matrix r, inverse;
+  MATRIX_Rotate(&r, a * degrees, b * degrees, c * degrees);
+  MATRIX_InvertRigid(&inverse, &r);
+  return inverse;
+}
+
+// The texel coordinates of the grid point in row n, column m before they are rounded up.
+void UnroundedPoint(const TW3D_Matrix& inverse, int n, int m, double* u, double* v) {
+  const TW3D_Vector p = {8.0f * m - 160.0f, 8.0f * n - 100.0f, 256.0f};
+  TW3D_Vector d;
+  MATRIX_Transform(&d, &p, &inverse);
+  if (std::fabs(d.y) < 0.005f) d.y = 0.005f;
+  const double scale = -1024.0 / VECTOR_Length(&d);
+  double px = scale * d.x;
+  if (px == 0) px = 1;
+  const double py = scale * d.y, pz = scale * d.z;
+  *u = 512.0 * pz / std::sqrt(px * px + py * py + pz * pz);
+  *v = std::fabs(std::atan(py / px)) * 512.0 / kPi;
+}
 
 TEST(SphereMap, GridUnturnedAndTheMiddleColumn) {
   SPHEREMAP_Grid(0, 0, 0);
@@ -41,6 +68,8 @@
   EXPECT_EQ(v, 256);
   EXPECT_FALSE(SPHEREMAP_GridPoint(26, 0, &u, &v));
   EXPECT_FALSE(SPHEREMAP_GridPoint(0, 41, &u, &v));
+  EXPECT_FALSE(SPHEREMAP_GridPoint(-1, 0, &u, &v));
+  EXPECT_FALSE(SPHEREMAP_GridPoint(0, -1, &u, &v));
 }
 
 TEST(SphereMap, CoordinatesStayInRangeForAnyTurn) {
@@ -53,11 +82,34 @@
     for (int n = 0; n < SPHEREMAP_Rows; n++)
       for (int m = 0; m < SPHEREMAP_Columns; m++) {
         int32_t u, v;
-        SPHEREMAP_GridPoint(n, m, &u, &v);
+        ASSERT_TRUE(SPHEREMAP_GridPoint(n, m, &u, &v)) << n << "," << m;
         ASSERT_GE(u, -512);
         ASSERT_LE(u, 512);
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 256);
+      }
+  }
+}
+
+TEST(SphereMap, GridFollowsTheThreeAngles) {
+  // Each angle alone, then all three together, where the order of the turns shows.
+  const float views[][3] = {{0.6f, 0, 0}, {0, 0.6f, 0}, {0, 0, 0.6f},
+                            {0.3f, 1.1f, -0.4f}, {0.7f, -0.9f, 2.0f}};
+  for (const auto& a : views) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << a[0] << ", " << a[1] << ", " << a[2]);
+    SPHEREMAP_Grid(a[0], a[1], a[2]);
+    const TW3D_Matrix inverse = InverseTurn(a[0], a[1], a[2]);
+    for (int n = 0; n < SPHEREMAP_Rows; n++)
+      for (int m = 0; m < SPHEREMAP_Columns; m++) {
+        int32_t u, v;
+        ASSERT_TRUE(SPHEREMAP_GridPoint(n, m, &u, &v)) << n << "," << m;
+        double exactU, exactV;
+        UnroundedPoint(inverse, n, m, &exactU, &exactV);
+        // Rounded up: the exact value lies above u - 1 and not above u.
+        ASSERT_GT(exactU, u - 1 - kTexelSlack) << n << "," << m;
+        ASSERT_LE(exactU, u + kTexelSlack) << n << "," << m;
+        ASSERT_GT(exactV, v - 1 - kTexelSlack) << n << "," << m;
+        ASSERT_LE(exactV, v + kTexelSlack) << n << "," << m;
       }
   }
 }
@@ -84,12 +136,30 @@
       // Down the left edge by one eighth of the way to the lower corner per row.
       const int32_t u3 = tlu * 65536 + 3 * (blu - tlu) * 8192, v3 = tlv * 65536 + 3 * (blv - tlv) * 8192;
       ASSERT_EQ(out[(8 * n + 3) * 320 + 8 * m], (uint32_t)((((u3 >> 16) & 255) << 8) | ((v3 >> 16) & 255)));
+      // Every pixel: both edges step down the block, and each row runs from its own left edge
+      // towards its own right edge.
+      int32_t bru, brv;
+      SPHEREMAP_GridPoint(n + 1, m + 1, &bru, &brv);
+      for (int row = 0; row < 8; row++) {
+        const int32_t lu = tlu * 65536 + row * (blu - tlu) * 8192;
+        const int32_t lv = tlv * 65536 + row * (blv - tlv) * 8192;
+        const int32_t ru = tru * 65536 + row * (bru - tru) * 8192;
+        const int32_t rv = trv * 65536 + row * (brv - trv) * 8192;
+        for (int column = 0; column < 8; column++) {
+          const int32_t u = lu + column * ((ru - lu) >> 3), v = lv + column * ((rv - lv) >> 3);
+          ASSERT_EQ(out[(8 * n + row) * 320 + 8 * m + column],
+                    (uint32_t)((((u >> 16) & 255) << 8) | ((v >> 16) & 255)))
+              << n << "," << m << " row " << row << " column " << column;
+        }
+      }
     }
-  // Exactly 320 x 200 pixels are written.
-  EXPECT_EQ(out[320 * 200], 0xDEADBEEFu);
-  // Null pointers draw nothing.
+  // Exactly 320 x 200 pixels are written: the rest of the buffer keeps its value.
+  for (size_t i = 320 * 200; i < out.size(); i++) ASSERT_EQ(out[i], 0xDEADBEEFu) << i;
+  // Null pointers draw nothing: the picture stays as it is.
+  const std::vector<uint32_t> drawn = out;
   SPHEREMAP_Draw(nullptr, texture.data());
   SPHEREMAP_Draw(out.data(), nullptr);
+  EXPECT_EQ(out, drawn);
 }
 
 class Sphere : public ::testing::Test {
